`host::ValPopReal` copies the first ten bytes of a `long double` and relies on that type being the x87 extended format. On a platform where `long double` is a plain double or a 128-bit quad, numbers come out as wrong native values, and the build gives no warning. We want the 10-byte reals and the value tags to have the same bytes whichever floating-point type the compiler provides, with the layout and the result kinds spelled out in the code instead of scattered as bare numbers. Bytes, kinds and error codes produced on x87 platforms must stay as they are.

The native cell value is ten bytes long, and for a number those bytes are the 80-bit extended real, stored little-endian. Today `ValPopReal` produces them by assigning `gReal` to a local `long double` and copying ten bytes out of it. The comment beside the copy states the assumption: `long double` must be the x87 extended type, whose value fills the first ten bytes. Nothing enforces that, so a compiler with a different `long double` accepts the function and writes something else.

There are two common ways for the assumption to fail. Some compilers make `long double` the same eight bytes as `double`, so there are no ten bytes of this layout to copy. Others make it a 128-bit quad, where the first ten bytes in little-endian order are the low part of the fraction, and the sign and exponent sit further up and are never copied.

The value 1.0 shows how bad the quad case is. Its fraction is zero, so the ten bytes copied are all zero, and that is the native form of 0. With an x87 `long double`, the same value gives seven zero bytes, then 0x80, 0xFF and 0x3F. So the same source turns 1 into 0 on one machine and is right on another, with no error anywhere. `FormulaResultToValue` passes every finite cached result to `NativeRealFromDouble`, and the conversion code calls that function too, so probably every translated number is affected.

The information needed is all in the double. `ValPushReal` takes a `double`, so `gReal` never holds more precision than that, and its `long double` type gains nothing. The 80-bit format has 64 mantissa bits and 15 exponent bits, which hold any double exactly. The conversion is therefore a rearrangement of bits without rounding, and integer arithmetic can do it the same way everywhere.

I considered keeping the copy and guarding it with a `static_assert` on the size of the `long double` mantissa. That would turn wrong output into a failed build, which is better than today but still leaves those platforms without a translator. I also considered a preprocessor branch that keeps the copy for x87 and encodes by hand elsewhere. That leaves two paths, one of which most builds would never run, so I prefer one path for every platform.

The new `WidenDouble` splits the double into sign, stored exponent and fraction, and returns a `RealParts` with a 64-bit mantissa and a 16-bit word for sign and exponent. For a normal number the fraction moves up by 11 bits, the leading one that a double leaves implicit is set in bit 63, and the exponent changes its bias from 1023 to 16383. For 1.0 the stored exponent is 1023, so the new one is 16383, or 0x3FFF, and the mantissa is 0x8000000000000000. Those are the x87 bytes above. For -2.5 the mantissa is 0xA000000000000000 and the sign and exponent word is 0xC000.

Subnormal doubles need their own branch. They have a stored exponent of zero and no implicit leading one, while the extended format has enough exponent range to hold them as normal numbers. The x87 conversion normalizes them, so the new code shifts the mantissa left until bit 63 is set and lowers the exponent once per shift. The smallest positive double, 2 to the power -1074, starts from exponent 15361 and shifts 52 times. It ends at 15309, which is 0x3BCD, with a mantissa of 0x8000000000000000.

Zero falls through all the branches with mantissa and exponent at zero, and the sign bit is kept. That matters only for a negative zero pushed directly with `ValPushReal`: the x87 copy carries its sign into the last byte, and the new code does the same. I do not want to decide anything new about signed zeros here.

Infinities and NaNs are also kept as the x87 conversion gives them. An infinity gets exponent 0x7FFF and only the leading one in the mantissa. A NaN keeps its fraction and has the quiet bit set, because loading a signalling NaN into an extended register makes it quiet. `FormulaResultToValue` turns both into error kind 192 before they reach the encoder, but the conversion code also calls `NativeRealFromDouble`, and I have not checked whether it can pass a non-finite number. Keeping those bytes identical avoids having to depend on the answer.

The value tags belong to the same layout. `NativeValueTag` clears ten bytes and then sets bytes 7, 8 and 9 by hand, which amounts to a real whose top mantissa byte is the tag and whose sign and exponent are all ones. I build it as a `RealParts` and let `StoreReal` write it, so the byte order is stated in one function. Tag 208 still gives seven zero bytes, then 0xD0, 0xFF and 0xFF.

`FormulaResultToValue` returns the kinds 192, 208, 224, 240 and 241 as literals, and for errors and texts it repeats the same literal in the tag and in the return value. Named constants, and a small `TagResult` that writes the tag and answers the same kind, make it impossible for the two to drift apart. A result with 2 in `r[0]`, 42 in `r[2]` and 0xFF in the top two bytes still answers 208 with `error` at 42. Any other error code still answers 192 and differs only in `error`.

The loop that assembles the double from the file's bytes is already independent of byte order, so its logic stays and only moves into `LoadLittle64`, beside `StoreReal`. The two conversions between a double and its bits use `std::memcpy`, as the current code does. What remains assumed is that `double` is the IEEE 754 64-bit format, and a `static_assert` on `std::numeric_limits` checks that at compile time. `FormulaResultToValue` depends on the same fact already, because it copies eight file bytes into a double.

No declared signature changes, so callers compile as before. The slot keeps its rule that a push is followed by its pop, because only the type of `gReal` changes. On x87 platforms the output should be byte for byte what it is now, and the cost is a few integer operations per number, or up to 52 shifts for a subnormal.

A test should compare literal bytes instead of calculating the expected value through `long double`, since that would bring the platform dependency back. The useful inputs are 1.0, -2.5, the smallest and largest subnormals, the largest finite double, both zeros pushed directly, both infinities and a NaN. For `FormulaResultToValue` I would pin the kind, number, error code and ten bytes for a boolean, a text, error 42, one other error, an ordinary number and an encoded infinity. Running the same expectations on a machine without x87 extended reals is what shows that the problem is gone.

@@ -4,13 +4,16 @@
  * NeedsHostInstall copies the host's table into one global that the host services consult, with a
  * fallback where an entry is null. Numbers pass through a single slot, not a real stack, so a push
  * must be followed by its pop before the next push. FormulaResultToValue builds on this through
- * NativeRealFromDouble, and on NativeValueTag for whatever is not a finite number.
+ * NativeRealFromDouble, and on NativeValueTag for whatever is not a finite number. The ten bytes
+ * are put together from the bits of a double, or from a tag, and written by StoreReal, so they
+ * come out the same whatever type the compiler uses for long double.
  */
 #include "translator/formula/needs.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,7 +21,48 @@
 const uint8_t* gAttrTable = nullptr;
 uint16_t gAttrCount = 0;
 int32_t gPackedInt = 0;
-long double gReal = 0;
+double gReal = 0;
+
+// A double is taken apart by its bits: a sign bit, 11 exponent bits, and 52 fraction bits below a
+// leading one that is not stored.
+constexpr int kDoubleFractionBits = 52;
+constexpr uint64_t kDoubleFractionMask = (uint64_t{1} << kDoubleFractionBits) - 1;
+constexpr int kDoubleExponentMax = 0x7FF;
+constexpr int kDoubleExponentBias = 1023;
+static_assert(std::numeric_limits<double>::is_iec559, "the native real is built from the bits of an IEEE 754 double");
+static_assert(std::numeric_limits<double>::digits == kDoubleFractionBits + 1, "a double must have 52 fraction bits");
+
+// The native real has 64 mantissa bits, the leading one among them, then 15 exponent bits and the
+// sign. Every double fits without rounding.
+constexpr int kRealFractionShift = 63 - kDoubleFractionBits;
+constexpr uint64_t kRealLeadingOne = uint64_t{1} << 63;
+constexpr uint64_t kRealQuietBit = uint64_t{1} << 62;
+constexpr uint16_t kRealSign = 0x8000;
+constexpr uint16_t kRealExponentMax = 0x7FFF;
+constexpr int kRealExponentBias = 16383;
+
+// A tag lies in the top byte of the mantissa, below a sign and exponent of all ones.
+constexpr int kTagShift = 56;
+constexpr uint16_t kTagSignExponent = 0xFFFF;
+
+// The kinds FormulaResultToValue answers. Those that are not numbers are also the tags.
+constexpr uint8_t kKindError = 192;
+constexpr uint8_t kKindNotAvailable = 208;
+constexpr uint8_t kKindText = 224;
+constexpr uint8_t kKindBoolean = 240;
+constexpr uint8_t kKindNumber = 241;
+
+// What the first byte of a formula result says when the result is not a number, and the error
+// code that has a kind of its own.
+constexpr uint8_t kResultIsBoolean = 1;
+constexpr uint8_t kResultIsError = 2;
+constexpr uint8_t kErrorNotAvailable = 42;
+
+// The ten bytes of a native value as two integers, before they are put in byte order.
+struct RealParts {
+    uint64_t mantissa;
+    uint16_t signExponent;
+};
 
 struct TextRow {
     uint16_t id;
@@ -82,6 +126,71 @@
     {3881, "TABELL"},
 };
 
+// Assembled from the highest byte down, so the result does not depend on the machine's byte order.
+uint64_t LoadLittle64(const uint8_t* p) {
+    uint64_t v = 0;
+    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+// The one place that knows the byte order of a native value: the mantissa from its lowest byte up,
+// then the exponent with the sign in the last byte.
+void StoreReal(const RealParts& real, uint8_t out[10]) {
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(real.mantissa >> (8 * i));
+    out[8] = static_cast<uint8_t>(real.signExponent & 0xFF);
+    out[9] = static_cast<uint8_t>(real.signExponent >> 8);
+}
+
+uint64_t BitsFromDouble(double v) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, 8);
+    return bits;
+}
+
+double DoubleFromBits(uint64_t bits) {
+    double v = 0;
+    std::memcpy(&v, &bits, 8);
+    return v;
+}
+
+// Gives the same value in the 80-bit format, as loading it into an x87 register would.
+RealParts WidenDouble(double v) {
+    const uint64_t bits = BitsFromDouble(v);
+    const uint64_t fraction = bits & kDoubleFractionMask;
+    const int stored = static_cast<int>((bits >> kDoubleFractionBits) & kDoubleExponentMax);
+    const uint16_t sign = static_cast<uint16_t>((bits >> 48) & kRealSign);
+
+    RealParts real;
+    real.mantissa = fraction << kRealFractionShift;
+    int exponent = 0;
+    if (stored == kDoubleExponentMax) {
+        // An infinity has no fraction. A NaN keeps its own and is made quiet.
+        real.mantissa |= kRealLeadingOne;
+        if (fraction != 0) real.mantissa |= kRealQuietBit;
+        exponent = kRealExponentMax;
+    } else if (stored != 0) {
+        real.mantissa |= kRealLeadingOne;
+        exponent = stored - kDoubleExponentBias + kRealExponentBias;
+    } else if (fraction != 0) {
+        // A subnormal double has no leading one, but the wider exponent has room for the number in
+        // normal form: the mantissa moves up until its top bit is set.
+        exponent = 1 - kDoubleExponentBias + kRealExponentBias;
+        while ((real.mantissa & kRealLeadingOne) == 0) {
+            real.mantissa <<= 1;
+            --exponent;
+        }
+    }
+    // Zero comes through with mantissa and exponent at 0 and keeps its sign.
+    real.signExponent = static_cast<uint16_t>(sign | exponent);
+    return real;
+}
+
+// Stores a kind that is not a number as its tag, and answers the same kind.
+uint8_t TagResult(uint8_t kind, uint8_t value[10]) {
+    NativeValueTag(kind, value);
+    return kind;
+}
+
 }  // namespace
 
 // The table is searched first, so 1550 gives "FAST" although it lies in the range that would
@@ -170,11 +279,8 @@
 void ValPushReal(double v) { gReal = v; }
 void ValPopReal(uint8_t out[10]) {
     // The host's real is the 80-bit extended format, stored little-endian.
-    std::memset(out, 0, 10);
-    long double v = gReal;
-    // Copying ten bytes relies on long double being the x87 extended type, whose value fills the
-    // first ten bytes.
-    std::memcpy(out, &v, 10);
+    // It is built from the bits of the double, because long double is another type on some machines.
+    StoreReal(WidenDouble(gReal), out);
 }
 
 uint8_t FnAttrOf(uint16_t native) {
@@ -207,10 +313,10 @@
 // The last two bytes hold the sign and exponent of an 80-bit real. All ones there cannot occur in
 // a finite number, so a tag is never mistaken for one.
 void NativeValueTag(uint8_t tag, uint8_t out[10]) {
-    std::memset(out, 0, 10);
-    out[7] = tag;
-    out[8] = 0xFF;
-    out[9] = 0xFF;
+    RealParts real;
+    real.mantissa = static_cast<uint64_t>(tag) << kTagShift;
+    real.signExponent = kTagSignExponent;
+    StoreReal(real, out);
 }
 
 uint8_t FormulaResultToValue(const uint8_t r[8], uint8_t value[10], double* number, uint8_t* error) {
@@ -220,33 +326,23 @@
     // to hold a kind in r[0] and its detail in r[2].
     if (r[6] == 0xFF && r[7] == 0xFF) {
         switch (r[0]) {
-        case 1:
+        case kResultIsBoolean:
             *number = r[2] ? 1 : 0;
             NativeRealFromDouble(*number, value);
-            return 240;
-        case 2:
+            return kKindBoolean;
+        case kResultIsError:
             *error = r[2];
-            // Error 42 is "not available" and has a kind of its own; the other codes share 192 and
-            // differ only in `error`.
-            NativeValueTag(r[2] == 42 ? 208 : 192, value);
-            return r[2] == 42 ? 208 : 192;
+            // "Not available" has a kind of its own; the other codes share kKindError and differ
+            // only in `error`.
+            return TagResult(r[2] == kErrorNotAvailable ? kKindNotAvailable : kKindError, value);
         default:
-            NativeValueTag(224, value);
-            return 224;
+            return TagResult(kKindText, value);
         }
     }
-    uint64_t bits = 0;
-    // Assembled from the highest byte down, so the result does not depend on the machine's byte
-    // order.
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | r[i];
-    double d = 0;
-    std::memcpy(&d, &bits, 8);
+    const double d = DoubleFromBits(LoadLittle64(r));
     // An infinity or NaN becomes an error value, with `error` and `number` both left at 0.
-    if (!std::isfinite(d)) {
-        NativeValueTag(192, value);
-        return 192;
-    }
+    if (!std::isfinite(d)) return TagResult(kKindError, value);
     *number = d;
     NativeRealFromDouble(d, value);
-    return 241;
-}
+    return kKindNumber;
+}
